The helpers behind dbget, dbgetv, dbget_range and dbread_ahead each look up their pointer by hand and repeat the call's name at each step, so a failure message can easily name the wrong call. The dbget helpers turn failures into codes at five returns, while the other helpers hand back a Status. dbgetv with a field name also looks the same pointer up twice. Please restructure this so that each helper names its call once, handles failures the same way and looks its pointer up once. Results, codes and message texts must stay exactly as they are.

The helpers behind the four calls share one opening. Each declares a Subject, runs find_subject with the call's name as a string, and then passes the same name on to whatever reads text or builds a message. get_text writes "dbget" three times: once for find_subject, once for cell_text and once for record_text. get_value writes "dbgetv" in two lookups, in one message and in the call of cell_text. The compiler checks none of these repetitions, so a copied line with the wrong name would compile and blame the wrong call.

Failures also travel in two ways. get_value, get_range and read_ahead return a Status, and their C functions convert it with code_of in one place. get_text and get_to_scratch return a plain std::int64_t that is either a length or a code, so they call code_of themselves at five returns. code_of is probably also where the failure reaches the error log. In that case a new early return that forgets code_of could lose the log line, and the std::int64_t return type would give no hint of it.

The third weakness is the named path of get_value. It calls find_subject at table level, resolves the name to an index, writes the index into its copy of the pointer, and calls find_subject again at field level. The second lookup fetches the same database and table again only to reach one element of fields(). The comment at the top of subject.h says that a pointer is looked up once per call, so this path breaks the stated rule.

All three problems have one cause: Subject holds what was found but not for whom it was looked up, so the name has to travel beside it. I therefore want a small class, Pointee, that is built with the call's name and holds the Subject for the length of the call. It offers the lookup, the texts, the bundle and the failures. A helper then names its call in the constructor and nowhere else.

Adding the name to Subject itself would look shorter. However, Subject belongs to a header that other parts of the C door probably include, and its other users would gain a member that they have to fill in. A class in the anonymous namespace keeps the change with the code that has the problem. It wraps find_subject and does not replace it, so the messages for stale pointers and for pointers of a wrong level still come from the same function with the same arguments.

Messages go through a template member, failure, which puts the name and ": " before the remaining parts and passes everything to concat. Today's messages all have that shape, so the texts come out character for character the same. dbget_range and dbread_ahead also build the same sentence about a record without a number, differing only in the call's name. That sentence becomes one member, without_number. Each helper keeps its own condition, because dbget_range accepts dbALL and dbread_ahead refuses it.

A refused pointer shows that nothing changes for callers. Take dbget with a buffer and the pointer [0, 3, 7, -501], where table 3 has a field 7. Today level_of_field picks field level, cell_text sees a negative record and asks record_text, and that returns an Argument failure beginning "dbget: the pointer [0, 3, 7, -501] does not point to a record of table". get_text turns it into -2. Under the new code, text() takes the same route through cell_text and record_text, failure composes the same sentence, and dbget itself turns it into -2.

For a named field, take dbgetv with record 5, field -501 and the name "lat", and suppose that "lat" is field 2. Today standing_on is -1, field_index answers 2, the pointer's field becomes 2, and the second find_subject sets subject.field to element 2 of the list. In the new code find_field computes the same standing_on, gets the same 2, stores it in the pointer and takes the address of element 2 directly. The value read is the same, and the database registry is asked once instead of twice.

Skipping the second lookup also skips its bounds check on the field, so I have to be sure that the check is not needed. table.h describes field_index as answering the place of a field or -1, and -1 is handled before the list is touched. Nothing else runs between the two steps, so the table can't go away in between. The check still applies where it matters, because without a name the pointer's own field comes from the caller and find_subject is still asked for field level.

For dbget I use Result<std::int64_t> as the return type of both helpers. A Status with an output parameter would also work, but Result is already how texts are returned here, and it makes it impossible to mistake a failure for a length. The only conversion then sits in dbget, after the choice between get_text and get_to_scratch. A length still comes back whether or not the text was copied. That matters because programs call dbget with capacity 0 merely to see whether a row can be read.

Bundles are asked for in two places with different care. get_range goes through bundle_of, which rejects negative records and fields outside the list, while get_value calls the table's bundle directly, even for the null record. With one member, bundle(), both follow the stricter rule. For the null and scratch records the table probably answers no bundle already, so I expect the same result, but a test should confirm it on the null record of a grouped view.

The order inside get_value has to stay as it is. The text is read first, so a record that is gone fails with the table's own reason before anyone asks about a bundle. Only then is the bundle looked at, and only a cell that is none gets decoded. not_a_value must likewise keep copying the text before it calls file_name(), because that call looks at the file and may end the borrowed text. That comment remains true and stays with its line.

Some names remain outside the class on purpose. guarded receives its own string in each C function, and the checks for null places in dbgetv and dbget_range run before any pointer is looked up, so a Pointee has nothing to offer there. hand_over keeps its message about memory, since it deals with a value and knows no pointer.

Tests should pin what callers can observe. For messages, I would check the log text and the code of dbget on a dbALL record, of dbgetv with an unknown field name, and of dbget_range and dbread_ahead on dbSCRATCH. For the named path, a view in which two members share a field name is the useful case: a bare name must still follow the field that the pointer stands on, and "table.field" must still choose the other. For dbget, a capacity equal to the length must copy nothing and one more must copy the text, and a null buffer must still fill the scratch record and answer the length.

@@ -15,45 +15,87 @@
 
 namespace {
 
+// What the pointer of one call points to, kept for the length of that call. The call's name is given
+// once, and every failure made here begins with it.
+class Pointee
+{
+public:
+    explicit Pointee(const char *call) : call_(call) {}
+
+    // Looks the pointer up down to the level. What follows needs a success of this first.
+    Status find(const Dbptr &db, Level level) { return find_subject(db, level, call_, subject_); }
+    // Goes on from table level to the field of that name.
+    Status find_field(const char *field_name);
+
+    const Dbptr &pointer() const { return subject_.pointer; }
+    Table &table() const { return *subject_.table; }
+    // Only where a field was found.
+    const Attribute &attribute() const { return *subject_.field->attribute; }
+
+    // The text of the field, or of the whole record where no field was found.
+    Result<std::string_view> text() const { return subject_.field ? cell_text() : record_text(); }
+    Result<std::string_view> record_text() const;
+    std::optional<Bundle> bundle() const;
+    Dbptr pointer_to(const Bundle &bundle) const;
+
+    // A failure whose message is the call's name and the parts.
+    template <typename... Parts>
+    Status failure(Code code, const Parts &...parts) const
+    {
+        return Status(code, concat(call_, ": ", parts...));
+    }
+    Status without_number() const
+    {
+        return failure(Code::Argument, "the pointer ", pointer_text(subject_.pointer),
+                       " points to a record without a number");
+    }
+
+private:
+    Result<std::string_view> cell_text() const;
+
+    const char *call_;
+    Subject subject_;
+};
+
 // The text of the record that a pointer of table level points to.
-Result<std::string_view> record_text(const Subject &subject, const char *call)
+Result<std::string_view> Pointee::record_text() const
 {
     // A record of 0 or more reads that numbered record, and dbNULL and dbSCRATCH pick the table's
     // null and scratch records. Every other value is refused as an Argument failure whose message
     // begins with the call's name.
-    const std::int64_t record = subject.pointer.record;
+    const std::int64_t record = subject_.pointer.record;
     if (record >= 0)
-        return subject.table->record(record);
+        return subject_.table->record(record);
     if (record == dbNULL)
-        return subject.table->special_record(SpecialRecord::Null);
+        return subject_.table->special_record(SpecialRecord::Null);
     if (record == dbSCRATCH)
-        return subject.table->special_record(SpecialRecord::Scratch);
-    return Status(Code::Argument, concat(call, ": the pointer ", pointer_text(subject.pointer),
-                                         " does not point to a record of table ", subject.table->name()));
+        return subject_.table->special_record(SpecialRecord::Scratch);
+    return failure(Code::Argument, "the pointer ", pointer_text(subject_.pointer),
+                   " does not point to a record of table ", subject_.table->name());
 }
 
 // The text of the field that a pointer of field level points to.
-Result<std::string_view> cell_text(const Subject &subject, const char *call)
+Result<std::string_view> Pointee::cell_text() const
 {
     // A numbered record gives its cell directly by field index. For the null and scratch records
     // the cell is cut out of the whole record text at the field's offset and width: offset 10 and
     // width 8 give bytes 10 to 17.
-    if (subject.pointer.record >= 0)
-        return subject.table->cell(subject.pointer.record, static_cast<std::size_t>(subject.pointer.field));
+    if (subject_.pointer.record >= 0)
+        return subject_.table->cell(subject_.pointer.record, static_cast<std::size_t>(subject_.pointer.field));
     // A pointer that record_text refuses fails here with the same status.
-    const auto record = record_text(subject, call);
+    const auto record = record_text();
     if (!record.ok())
         return record;
-    return record->substr(static_cast<std::size_t>(subject.field->offset),
-                          static_cast<std::size_t>(subject.field->attribute->width));
+    return record->substr(static_cast<std::size_t>(subject_.field->offset),
+                          static_cast<std::size_t>(subject_.field->attribute->width));
 }
 
 // The bundle's table is turned into an index of this database, and the rows first to end are
 // packed into one pointer by pointer_to_rows.
-Dbptr pointer_to_bundle(Database &database, std::int64_t database_index, const Bundle &bundle)
-{
-    const std::int64_t table = database.index_for_bundles(bundle.table);
-    return pointer_to_rows(database_index, table, bundle.first, bundle.end);
+Dbptr Pointee::pointer_to(const Bundle &bundle) const
+{
+    const std::int64_t table = subject_.database->index_for_bundles(bundle.table);
+    return pointer_to_rows(subject_.pointer.database, table, bundle.first, bundle.end);
 }
 
 // Only a field of dbALL is taken at table level, where dbget answers the whole record. Any other
@@ -66,14 +108,14 @@
 // Text is copied only when it and its closing zero fit, so the size must be below capacity. The
 // size is returned either way, so the caller can tell that nothing was copied: a 12-byte text
 // copies nothing with capacity 12 and copies 12 bytes plus a zero with capacity 13.
-std::int64_t get_text(const Dbptr &db, char *buffer, std::size_t capacity)
-{
-    Subject subject;
-    if (Status found = find_subject(db, level_of_field(db), "dbget", subject); !found.ok())
-        return code_of(found);
-    const auto text = subject.field ? cell_text(subject, "dbget") : record_text(subject, "dbget");
+Result<std::int64_t> get_text(const Dbptr &db, char *buffer, std::size_t capacity)
+{
+    Pointee pointee("dbget");
+    if (Status found = pointee.find(db, level_of_field(db)); !found.ok())
+        return found;
+    const auto text = pointee.text();
     if (!text.ok())
-        return code_of(text.status());
+        return text.status();
     if (text->size() < capacity) {
         text->copy(buffer, text->size());
         buffer[text->size()] = '\0';
@@ -84,17 +126,17 @@
 // With no buffer, dbget copies the whole record into the table's scratch record and answers its
 // length. The length is read before set_scratch, since the view may be of the scratch record
 // itself.
-std::int64_t get_to_scratch(const Dbptr &db)
-{
-    Subject subject;
-    if (Status found = find_subject(db, Level::Table, "dbget", subject); !found.ok())
-        return code_of(found);
-    const auto record = record_text(subject, "dbget");
+Result<std::int64_t> get_to_scratch(const Dbptr &db)
+{
+    Pointee pointee("dbget");
+    if (Status found = pointee.find(db, Level::Table); !found.ok())
+        return found;
+    const auto record = pointee.record_text();
     if (!record.ok())
-        return code_of(record.status());
+        return record.status();
     const auto length = static_cast<std::int64_t>(record->size());
-    if (Status copied = subject.table->set_scratch(*record); !copied.ok())
-        return code_of(copied);
+    if (Status copied = pointee.table().set_scratch(*record); !copied.ok())
+        return copied;
     return length;
 }
 
@@ -120,60 +162,67 @@
 }
 
 // The message names the table's file, or the table's own name where file_name gives an empty text.
-Status not_a_value(const Subject &subject, std::string_view text)
-{
-    const Attribute &attribute = *subject.field->attribute;
+Status not_a_value(const Pointee &pointee, std::string_view text)
+{
+    const Attribute &attribute = pointee.attribute();
     const std::string kept(text); // asking for the file's name looks at the file, which may end the text
-    const std::string file = subject.table->file_name();
-    return Status(Code::Value, concat("dbgetv: ", file.empty() ? subject.table->name() : file, ": record ",
-                                      subject.pointer.record, ", field ", attribute.name, ": '", kept,
-                                      "' is not a value of type ", type_name(attribute.type)));
-}
-
-// A field name is resolved first: the pointer is checked at table level, and the name is turned
-// into an index with the pointer's own field, or -1, passed along. The pointer is then looked up
-// again at field level. Without a name, the pointer's own field is read.
-Status get_value(Dbptr db, const char *field, DbValue &out)
-{
-    Subject subject;
+    const std::string file = pointee.table().file_name();
+    return pointee.failure(Code::Value, file.empty() ? pointee.table().name() : file, ": record ",
+                           pointee.pointer().record, ", field ", attribute.name, ": '", kept,
+                           "' is not a value of type ", type_name(attribute.type));
+}
+
+// The name is turned into an index with the pointer's own field, or -1, passed along. The table is
+// known already, so the pointer is not looked up again.
+Status Pointee::find_field(const char *field_name)
+{
+    Dbptr &db = subject_.pointer;
+    const int standing_on = db.field >= 0 ? static_cast<int>(db.field) : -1;
+    const int index = subject_.table->field_index(field_name, standing_on);
+    if (index < 0)
+        return failure(Code::NotFound, "no field '", field_name, "' in table ", subject_.table->name());
+    db.field = index;
+    subject_.field = &subject_.table->fields()[static_cast<std::size_t>(index)];
+    return Status();
+}
+
+// With a field name the pointer needs to be good down to its table only, and the name gives the
+// field. Without a name, the pointer's own field is read.
+Status get_value(const Dbptr &db, const char *field, DbValue &out)
+{
+    Pointee pointee("dbgetv");
+    if (Status found = pointee.find(db, field ? Level::Table : Level::Field); !found.ok())
+        return found;
     if (field) {
-        if (Status found = find_subject(db, Level::Table, "dbgetv", subject); !found.ok())
-            return found;
-        const int standing_on = db.field >= 0 ? static_cast<int>(db.field) : -1;
-        const int index = subject.table->field_index(field, standing_on);
-        if (index < 0)
-            return Status(Code::NotFound,
-                          concat("dbgetv: no field '", field, "' in table ", subject.table->name()));
-        db.field = index;
-    }
-    if (Status found = find_subject(db, Level::Field, "dbgetv", subject); !found.ok())
-        return found;
-    const auto text = cell_text(subject, "dbgetv");
+        if (Status named = pointee.find_field(field); !named.ok())
+            return named;
+    }
+    const auto text = pointee.text();
     if (!text.ok())
         return text.status();
     // A cell that stands for a bundle of rows is answered as a dbDBPTR pointing to those rows, and
     // its text is not decoded.
-    if (const auto bundle = subject.table->bundle(db.record, static_cast<std::size_t>(db.field))) {
+    if (const auto bundle = pointee.bundle()) {
         out.type = dbDBPTR;
-        out.dbptr = pointer_to_bundle(*subject.database, db.database, *bundle);
+        out.dbptr = pointee.pointer_to(*bundle);
         return Status();
     }
-    const auto value = decode_field(*subject.field->attribute, *text);
+    const auto value = decode_field(pointee.attribute(), *text);
     // A text that doesn't decode as the attribute's type becomes a Value failure that shows the
     // text.
-    return value ? hand_over(*value, out) : not_a_value(subject, *text);
+    return value ? hand_over(*value, out) : not_a_value(pointee, *text);
 }
 
 // The rows that the cell stands for to which the pointer points, if it is one of a bundle.
-std::optional<Bundle> bundle_of(const Subject &subject)
+std::optional<Bundle> Pointee::bundle() const
 {
     // Only a numbered record and a field inside the table's field list can hold a bundle.
     // Table-level pointers and pointers to several rows answer none.
-    const Dbptr &db = subject.pointer;
+    const Dbptr &db = subject_.pointer;
     if (db.record < 0 || db.field < 0 ||
-        db.field >= static_cast<std::int64_t>(subject.table->fields().size()))
+        db.field >= static_cast<std::int64_t>(subject_.table->fields().size()))
         return std::nullopt;
-    return subject.table->bundle(db.record, static_cast<std::size_t>(db.field));
+    return subject_.table->bundle(db.record, static_cast<std::size_t>(db.field));
 }
 
 // A bundle cell gives the bundle's rows, dbALL gives 0 to the record count, and a numbered record
@@ -181,24 +230,23 @@
 // 5 with field -1 gives 5 to 6.
 Status get_range(const Dbptr &db, std::int64_t &first, std::int64_t &end)
 {
-    Subject subject;
-    if (Status found = find_subject(db, Level::Table, "dbget_range", subject); !found.ok())
+    Pointee pointee("dbget_range");
+    if (Status found = pointee.find(db, Level::Table); !found.ok())
         return found;
     if (db.record != dbALL && db.record < 0)
-        return Status(Code::Argument, concat("dbget_range: the pointer ", pointer_text(db),
-                                             " points to a record without a number"));
+        return pointee.without_number();
     // A refusal while counting is logged, and the call goes on with the count it got.
-    const RecordCount count = subject.table->count_records();
+    const RecordCount count = pointee.table().count_records();
     if (!count.refusal.ok())
         log_failure(count.refusal);
-    if (const auto bundle = bundle_of(subject)) {
+    if (const auto bundle = pointee.bundle()) {
         first = bundle->first;
         end = bundle->end;
         return Status();
     }
     if (db.record >= count.records)
-        return Status(Code::NotFound, concat("dbget_range: no record ", db.record, " in table ",
-                                             subject.table->name(), ", which has ", count.records));
+        return pointee.failure(Code::NotFound, "no record ", db.record, " in table ",
+                               pointee.table().name(), ", which has ", count.records);
     first = db.record == dbALL ? 0 : db.record;
     end = db.record == dbALL ? count.records : end_of_rows(db);
     return Status();
@@ -208,13 +256,12 @@
 // end_of_rows.
 Status read_ahead(const Dbptr &db)
 {
-    Subject subject;
-    if (Status found = find_subject(db, Level::Table, "dbread_ahead", subject); !found.ok())
+    Pointee pointee("dbread_ahead");
+    if (Status found = pointee.find(db, Level::Table); !found.ok())
         return found;
     if (db.record < 0)
-        return Status(Code::Argument, concat("dbread_ahead: the pointer ", pointer_text(db),
-                                             " points to a record without a number"));
-    subject.table->read_ahead(db.record, end_of_rows(db));
+        return pointee.without_number();
+    pointee.table().read_ahead(db.record, end_of_rows(db));
     return Status();
 }
 
@@ -223,7 +270,10 @@
 int64_t dbget(Dbptr db, char *buffer, size_t capacity)
 {
     // A null buffer turns dbget into a copy to the scratch record.
-    return guarded("dbget", [&] { return buffer ? get_text(db, buffer, capacity) : get_to_scratch(db); });
+    return guarded("dbget", [&] {
+        const auto length = buffer ? get_text(db, buffer, capacity) : get_to_scratch(db);
+        return length.ok() ? *length : code_of(length.status());
+    });
 }
 
 int dbgetv(Dbptr db, const char *field, DbValue *value)
